The headless services tests leave gaps in what they say about repeated runs. The second run on the same data folder is checked only by the names after the first run's share of the analytics file. Damage to the earlier names goes unnoticed, and a file that came out too short is read past its end. The second run's trace is not looked at. Please have the tests pin down these points, and also that separate data folders count as separate devices and that a batch run leaves analytics from an earlier run in place. Testers script against these files, so their behaviour across runs matters.

The second half of AFreshDataFolderGetsTheLevelFunnelAndTheRemoteMergeOnce starts the game again on the same data folder and reads analytics.jsonl. It then builds a vector called second from the names that follow the first funnel.size() entries, and compares only that vector with the four names expected of a returning device. The comment there states the assumption behind the slice: the second run appends, so the first 9 names belong to the first run. Nothing in these lines checks that assumption, although the rest of the check depends on it.

That leaves two weaknesses. If the second run kept the file length right but altered one of the first 9 names, the slice would skip the altered name and the test would pass. If the second run truncated the file, the slice would be worse than blind. The file would then hold 4 names, and both.begin() plus 9 would point past both.end(). That is undefined behaviour, so the test might crash or print nonsense instead of reporting a clear mismatch.

I can fix both by comparing the whole file. The expected list is a copy of funnel with the four returning names inserted at its end. For a healthy pair of runs the file holds 13 names: the present lines compare the last 4, while the new ones compare all 13. For the truncated case the new comparison sets 4 names against 13 and fails with both lists printed. An ASSERT_GE on the size before the slice would remove the undefined behaviour, but it would still say nothing about the earlier names, so I prefer the whole-vector comparison. It also needs no iterator arithmetic.

The second run is also started without --trace, so nothing confirms that the trace of a returning device agrees with its analytics file. I give that run its own file, second.jsonl, because reusing first.jsonl would raise the question of whether a trace is appended to or replaced. Names already accepts a type, so filtering on "analytics" gives the list to compare with the four returning names. I do not count remote_config lines for this run. Whether a second run reports its merge in the same way as a fresh one does not follow from these checks, and I would rather not assert a guess.

The existing test calls its second run "the same device again", which makes the data folder the identity of the device. The other side of that rule deserves a test: a different folder should be a different device. The new test runs the same level in folder one and then in folder two. It first requires that first_gamescene_loaded occurs exactly once in the names from folder one, then expects folder two to hold the same list, and finally expects folder one to be unchanged. If the first-time flags lived in some place shared between folders, folder two would lack the first_ events and the comparison would fail. If the runs wrote to a shared file, the last comparison would catch it.

Two TempDir objects in that test would be a trap. TempDir builds its path from the suite name, the test name and the process id, so a second object in the same test gets the same path, and its constructor removes whatever the first one holds. I therefore use two subfolders of one TempDir and create them before the runs. The existing runs are always given a folder that already exists, and I keep to that rather than rely on the game creating its own.

BatchModeSendsNoAnalytics covers a batch run on an empty folder. As its comment says, ReadLines returns an empty list for a missing file too, so the check holds whether the file is empty or absent. It therefore cannot tell a batch run that leaves the file alone from one that clears it. The new case plays the level first, keeps the names, starts the same Map3 batch run in that folder and expects the names to be equal afterwards. If batch mode emptied the file, the old case would still pass and the new one would fail.

That comparison needs a guard of its own. If the first run wrote nothing, both lists would be empty and the test would pass without proving anything. An ASSERT_FALSE on the earlier list being empty stops this. In the two-folder test, the count of first_gamescene_loaded does the same job, and it also confirms that the reference list really comes from a first run.

Three tests now start the same level, so its arguments belong in one helper, FunnelArgs. The remark about the HTTP worker and the 10 s of game time moves there with them, because it explains the --seconds value for each of these callers. A second small helper, AnalyticsNames, reads the names from the analytics file of a given folder. I leave the funnel list inside the first test, since the new cases compare runs with each other and do not need the full list repeated.

The cost is four more launches of the game in total, two in each new test. I keep them sequential inside each test, because the order of the runs is what the checks are about. Each of the new tests owns its TempDir, so ctest can still run them in parallel processes. The expectations rest on behaviour the present checks already imply: state lives in the data folder, later runs append, and batch mode sends nothing. They should therefore hold for the game as it stands.

@@ -1,6 +1,7 @@
 // The level funnel of a headless run, as a tester scripts it: the app's own services and files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -42,13 +43,23 @@
     return names;
 }
 
+// The arguments of a run that plays the level of the funnel in the given data folder.
+// The document is read on the HTTP worker while the virtual clock races ahead: 10 s of game time
+// leave a loaded machine room to answer within the run.
+std::string FunnelArgs(const std::filesystem::path& dataDir) {
+    return "--headless --scene OldSchool --seconds 10 --seed 2 --data-dir " + dataDir.string();
+}
+
+// The event names in the analytics file of a data folder, over all of its runs.
+std::vector<std::string> AnalyticsNames(const std::filesystem::path& dataDir) {
+    return Names(ReadLines(dataDir / "analytics.jsonl"));
+}
+
 } // namespace
 
 TEST(ServicesHeadless, AFreshDataFolderGetsTheLevelFunnelAndTheRemoteMergeOnce) {
     TempDir dir;
-    // The document is read on the HTTP worker while the virtual clock races ahead: 10 s of game time
-    // leave a loaded machine room to answer within the run.
-    const std::string args = "--headless --scene OldSchool --seconds 10 --seed 2 --data-dir " + dir.path().string();
+    const std::string args = FunnelArgs(dir.path());
     ASSERT_EQ(RunFacechase(args + " --trace " + (dir.path() / "first.jsonl").string()), 0);
     const auto analytics = ReadLines(dir.path() / "analytics.jsonl");
     // The comparisons below are on whole vectors, so an extra, missing or reordered event fails as
@@ -75,15 +86,33 @@
     EXPECT_EQ(merges, 1);
 
     // The same device again: the first-time events stay away.
-    ASSERT_EQ(RunFacechase(args), 0);
-    const std::vector<std::string> both = Names(ReadLines(dir.path() / "analytics.jsonl"));
-    // The second run appends to the same analytics file, so the first 9 names belong to the first
-    // run and the rest to this one.
-    const std::vector<std::string> second(both.begin() + static_cast<std::ptrdiff_t>(funnel.size()), both.end());
+    ASSERT_EQ(RunFacechase(args + " --trace " + (dir.path() / "second.jsonl").string()), 0);
     // Of the 9 funnel events, the 5 whose names begin with "first_" drop out and the other 4 keep
     // their order.
-    EXPECT_EQ(second, (std::vector<std::string>{"home_screen_appear", "map_monster_school_loaded", "init_remote_config",
-                                                "loading_remote_success"}));
+    const std::vector<std::string> returning = {"home_screen_appear", "map_monster_school_loaded", "init_remote_config",
+                                                "loading_remote_success"};
+    EXPECT_EQ(Names(ReadLines(dir.path() / "second.jsonl"), "analytics"), returning);
+    // The second run appends to the same analytics file, so the names of the first run still lead it.
+    std::vector<std::string> both = funnel;
+    both.insert(both.end(), returning.begin(), returning.end());
+    EXPECT_EQ(AnalyticsNames(dir.path()), both);
+}
+
+TEST(ServicesHeadless, EachDataFolderCountsAsItsOwnDevice) {
+    TempDir dir;
+    // Both folders live inside one TempDir: a second TempDir in the same test would get the same path.
+    const std::filesystem::path one = dir.path() / "one";
+    const std::filesystem::path two = dir.path() / "two";
+    std::filesystem::create_directories(one);
+    std::filesystem::create_directories(two);
+    ASSERT_EQ(RunFacechase(FunnelArgs(one)), 0);
+    const std::vector<std::string> fresh = AnalyticsNames(one);
+    ASSERT_EQ(std::count(fresh.begin(), fresh.end(), "first_gamescene_loaded"), 1);
+
+    // The second folder gets the first-time events as well, and the first one is left as it was.
+    ASSERT_EQ(RunFacechase(FunnelArgs(two)), 0);
+    EXPECT_EQ(AnalyticsNames(two), fresh);
+    EXPECT_EQ(AnalyticsNames(one), fresh);
 }
 
 TEST(ServicesHeadless, BatchModeSendsNoAnalytics) {
@@ -93,3 +122,13 @@
     // the run wrote an empty file or none.
     EXPECT_TRUE(ReadLines(dir.path() / "analytics.jsonl").empty());
 }
+
+TEST(ServicesHeadless, BatchModeLeavesEarlierAnalyticsInPlace) {
+    TempDir dir;
+    ASSERT_EQ(RunFacechase(FunnelArgs(dir.path())), 0);
+    const std::vector<std::string> before = AnalyticsNames(dir.path());
+    // Two empty lists would be equal too, so the first run must have left something to keep.
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(RunFacechase("--headless --batch-mode --scene Map3 --seconds 2 --data-dir " + dir.path().string()), 0);
+    EXPECT_EQ(AnalyticsNames(dir.path()), before);
+}
